Values in a version or advertisement reply are taken with any blanks and line ends the server puts around them. A link followed by a newline makes a good advertisement malformed, a version reply broken over several lines can lose its download address without any error, and a latest version or timestamp that is only blanks passes as real. Such padding should be ignored, and the game should get the values without it. A blank latest version or timestamp should make the reply malformed, while a blank download address or video should count as not given.

The version reply is a line of parts separated by "&", and `readVersionReply` cuts each part at its first "=" and uses both halves exactly as they arrive. The advertisement reply is JSON, and its `timestamp`, `link`, `image` and `video` strings are likewise copied as they come. A page that a server script writes easily carries a newline at its end or between its parts, and a value typed into a form easily keeps a space. The code makes no allowance for either.

The result depends on where the padding falls. `isWebAddress` is documented to accept an absolute http or https address without blanks or control characters, so an address with a trailing newline is refused. In the version reply this makes `readVersionReply` return false even though the latest version was read correctly. In the advertisement, one space around `link` or `image` throws `malformed()`, and the whole advertisement is gone.

Padding around a key is worse, because it is silent. Take the reply "latest=1.2&\nurl=A&a=1&b=2", where A stands for a valid address. The second part has the key "\nurl", which is not equal to "url", so neither branch runs for it. `version.latest` is "1.2", `version.url` stays empty, and since an empty url is allowed, the function returns true. The game learns of a new version but not where to get it, and no failure is reported.

The opposite mistake exists too. With "latest= &a=1&b=2&c=3" the value is a single space, so `version.latest.empty()` is false and the reply counts as a good one, although it tells nothing. The timestamp check has the same hole: it refuses only a null pointer, so a timestamp of "" or "  " goes through as if the server had sent one.

I trim each key and each value where it is read. For the first reply the key becomes "url" and `version.url` becomes A. For the second, `version.latest` becomes an empty string, and the existing check returns false. A latest version sent as "1.2\n" reaches the game as "1.2" instead of carrying its newline along.

Trimming the whole version reply once, before it is split, looks simpler, but it only helps at the two ends. The newline before "url" in my example sits in the middle of the text and would survive. Trimming per part covers both ends as well as the middle, and it leaves the number of parts alone, because no "&" is added or dropped. The rule that this number must be a multiple of four therefore applies as it does today.

Loosening `isWebAddress` to tolerate outer blanks would be the wrong place. `GameLuaOnline.cpp` also uses it to check the server setting before building the version address, so a looser test would let a padded server through there. It would also only answer yes or no, and the padded text would still be what gets published and fetched. I want the address that is judged to be the same one that is used afterwards, so the padding has to go before the check.

`lang::string::trim` already does what is needed: it removes leading and trailing blanks, newlines, tabs and returns, and the file already uses `lang::string` for its debug text. Blanks inside a value stay, so an address with a space in the middle is still refused. For the JSON side I add a small local helper, `trimmedText`, because `getString` returns null for a member that is missing or not a string, and four fields need the same treatment. It returns an empty string in that case, so absent and blank become one case.

With that helper the advertisement can write straight into `result` and check there. The timestamp must not be empty, which covers the null pointer of today and adds the blank text. `link` and `imageUrl` go through `isWebAddress`, and an empty string is no absolute address, so the separate null checks are no longer needed. Filling fields before the checks is harmless: as far as I know, a box is only taken once its `ready` flag is set, and a throw comes before that. The present code already stores the timestamp ahead of the link and image checks.

Two optional fields need a decision. A version url of only blanks is refused today, because it is not empty and not an address. After trimming it is empty, and I let it count as not given, in line with the rule that the url is optional. A blank `video` becomes "", the same value as a missing one, and the video otherwise stays unchecked.

Callers notice this only in the values they take. `takeVersion` and `takeAdvertisement` hand out texts without padding, and a reply with a blank timestamp no longer produces an advertisement. If the game compares the timestamp with one it saved earlier, which it probably does, a padded saved one would differ once from the trimmed one. That seems acceptable, but the use of the timestamp in the game's scripts still has to be checked. Replies without padding and without blank values give the same results as before.

Tests should pin both directions. For the version reply, I would cover a newline before "url", a newline after the address, a blank latest version that is refused and a blank url that is accepted as empty. For the advertisement, I would cover a padded link and image that are accepted and come out trimmed, a blank timestamp that never becomes ready, and a blank video that arrives as "". One more case should keep an address with an inner space malformed, so that nobody later turns the trimming into a general removal of blanks.

@@ -55,6 +55,13 @@
 
 lang::Exception malformed() {
     return lang::Exception(lang::Format("Malformed response"));
+}
+
+// The member's text without the blanks and line ends around it. Empty when there is no such
+// member, when it is not a string and when it is only blanks, so a caller has one case to check.
+std::string trimmedText(const util::JSONObject& object, const char* name) {
+    const char* text = object.getString(name);
+    return text ? lang::string::trim(text) : std::string();
 }
 
 // The body of a successful GET; an error page is no answer.
@@ -72,8 +79,10 @@
 }
 
 // Parts separated by "&", each a key, "=" and a value. A trailing "&" counts
-// as a part, and the number of parts must be a multiple of four. A reply
-// without a latest version (only separators, say) tells nothing.
+// as a part, and the number of parts must be a multiple of four. Blanks and
+// line ends around a key or a value are padding and belong to neither. A reply
+// without a latest version (only separators, say, or a blank one) tells
+// nothing.
 bool readVersionReply(const std::string& reply, OnlineQueries::Version& version) {
     std::vector<std::string> parts;
     // Each "&" ends a part, and the text after the last one is always a part too, so "a&b&" gives
@@ -88,14 +97,19 @@
     for (const std::string& part : parts) {
         const size_t equals = part.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = part.substr(0, equals);
+        // Trimmed part by part, as a page that breaks its lines has padding between the parts and
+        // not only at its two ends.
+        const std::string key = lang::string::trim(part.substr(0, equals));
+        const std::string value = lang::string::trim(part.substr(equals + 1));
         if (key == "latest")
-            version.latest = part.substr(equals + 1);
+            version.latest = value;
         else if (key == "url")
-            version.url = part.substr(equals + 1);
-    }
+            version.url = value;
+    }
+    // A value of only blanks is empty by now.
     if (version.latest.empty()) return false;
-    // The url is optional, but one that is given must be a web address.
+    // The url is optional and a blank one counts as not given, but one that is given must be a web
+    // address.
     return version.url.empty() || OnlineQueries::isWebAddress(version.url);
 }
 
@@ -156,11 +170,11 @@
         lang::Debug::printf("Native: Got main menu ad response: %s\n",
                             lang::string::shown(response, SHOWN_RESPONSE).c_str());
         util::JSONObject description(response.c_str());
-        const char* timestamp = description.getString("timestamp");
-        if (!timestamp) throw malformed();
-        result.timestamp = timestamp;
+        // A blank timestamp tells as little as a missing one, so both are refused.
+        result.timestamp = trimmedText(description, "timestamp");
+        if (result.timestamp.empty()) throw malformed();
         lang::Debug::printf("Native: Got main menu ad timestamp: %s\n",
-                            lang::string::shown(timestamp).c_str());
+                            lang::string::shown(result.timestamp).c_str());
         const int count = description.getObject("media").getInt("itemCount", 0);
         lang::Debug::printf("Native: Ad item count: %d\n", count);
         // With no items the work returns without an error and without setting ready, so no failure
@@ -169,17 +183,16 @@
 
         // Only "item0" is read, however large the count.
         util::JSONObject item = description.getObject("media").getObject("item0");
-        const char* link = item.getString("link");
-        const char* image = item.getString("image");
-        // The link and image must be web addresses; the video is optional and unchecked, and a
-        // missing one becomes "".
-        if (!link || !isWebAddress(link) || !image || !isWebAddress(image)) throw malformed();
-        const char* video = item.getString("video");
-        result.link = link;
-        result.video = video ? video : "";
-        result.imageUrl = image;
+        // The padding goes before the check, so the address that is checked is also the one that is
+        // published and fetched.
+        result.link = trimmedText(item, "link");
+        result.imageUrl = trimmedText(item, "image");
+        // The link and image must be web addresses, which a missing or blank one is not.
+        if (!isWebAddress(result.link) || !isWebAddress(result.imageUrl)) throw malformed();
+        // The video is optional and unchecked, and a missing or blank one becomes "".
+        result.video = trimmedText(item, "video");
         lang::Debug::printf("Native: Got main menu ad image url: %s\n",
-                            lang::string::shown(image, SHOWN_RESPONSE).c_str());
+                            lang::string::shown(result.imageUrl, SHOWN_RESPONSE).c_str());
         // The cap is raised on the same request before the second fetch, so the image may reach
         // MAX_IMAGE bytes.
         request.setMaxBodySize(MAX_IMAGE);
